The pair of cards on the app icons does not sit in the middle of the picture. Only a fixed vertical correction is applied, so the pair sits too far right, with a visibly narrower gap beside the front card than beside the back one. The same correction is used at full strength when the cards are drawn smaller for the maskable icon, so they end up slightly too high there. Centre the pair both ways, shadows counted, at whatever scale it is drawn, and keep the front card's straight edges crisp. Card sizes, colours and shadow look should not change.

The positions in `CardPlacement` are measured from a point that `drawEmblem` puts at the middle of the design square, raised by `kEmblemRise`. That constant claims to say where the pair's middle lies, shadows counted, but it is one hand-set number for one axis. Nothing corrects the horizontal axis. The problem is therefore in the layout arithmetic, not in how the cards are painted.

There is a second fault in the order of the calls. `drawEmblem` subtracts `kEmblemRise` in its `cairo_translate`, and only afterwards calls `cairo_scale` with `scale`. The rise therefore stays at 3 design units however small the cards become, although the distance it is meant to correct shrinks with them.

As an example, take cards of 220 units with the back one at (-75, -40), turned by -12 degrees, and the front one at (95, 50), upright. The corner radius is 0.13 of the size, or 28.6. The turned card then reaches about 125.1 units from its own centre, so its left edge is at about -200.1, while the front card's right edge is at 205. On a 512 px icon at scale 1 the present lines leave about 55.9 px on the left and 51 px on the right.

I could add a second constant for the sideways shift and move the existing one below the scaling. That would fix today's numbers, but both constants would go stale as soon as somebody moved or turned a card. The placements already hold everything needed, so I prefer to work out the bounds from them and centre those. `Box` already has `centreX()`, `centreY()` and `inset()`, so the calculation stays short.

The rounded corners matter for the turned card. Rotating the full square would put its extreme corner about 5 units too far out, which would spoil the centring by itself. A rounded square is the smaller square through the centres of its corner arcs, widened by the radius on every side, and only that inner square grows as the card turns. `placedCardBounds` therefore scales the inner side by the sum of the absolute cosine and sine, and then adds the radius twice.

The shadows have to count too, because they fall downwards and shift the visible middle. The drop of 5 and the blur of 3 are now literals in `drawPlacedCard`, so I give them names that the drawing and the bounds share. How far the blur still shows depends on `softShadow`, so twice the blur is my assumption and should be checked there. The result is not sensitive to it: with these placements, any reach of at least the drop gives the same middle, because the shadows then form the outline on all four sides.

With those numbers the middle comes out at about 2.43 units on both axes. Simply translating by that amount would introduce a new flaw. At scale 1 on 512 px, the front card's straight edges currently fall on whole pixels, and an origin at 253.57 would smear them across two. I therefore round the origin to whole device pixels, going through `cairo_user_to_device` and back, so that it works in pixels whatever scale the picture has applied. The cost is at most half a pixel of centring on each axis.

On the 512 px icon at scale 1 the origin becomes (254, 254) instead of (256, 253). The gaps beside the cards become about 53.9 px on the left and 53 px on the right. At a scale of 0.8 the present origin is again (256, 253), with gaps of about 95.9 px and 92 px. The new one is (254, 254), with gaps of about 93.9 px and 94 px. Vertically, the smaller pair moves down by one pixel, which removes the excess rise.

A maskable icon also has to keep its cards inside a central circle, so I checked that the shift does no harm there. At 0.8, the outermost point of the front card's shadow, before blur, goes from about 199.5 px to about 198.5 px from the picture's centre. That is further inside the 204.8 px radius of a circle 80% of 512 px wide. The back card moves outwards by a similar small amount, but its far corner starts at roughly 183 px, so it has plenty of room.

A test should render the pictures from `appIconPictures()` and measure the cards against the sky. It should pin the left and right card gaps to within one pixel of each other on both 512 px icons, and the front card's left and right edges to whole pixels. The vertical check has to include the shadow, so it needs a colour threshold and a little more tolerance. Any stored reference images of the icons will probably need regenerating, since the cards move by a pixel or two. The comment on `CardPlacement` also has to change, because its coordinates are not measured from the pair's centre.

@@ -24,7 +24,9 @@
 constexpr double kCardRadius = kCardSize * 0.13;
 
 struct CardPlacement {
-  double centreX, centreY, degrees;  // from the emblem's centre
+  // From the emblem's origin, which need not be the pair's middle:
+  // drawEmblem works that out and centres it.
+  double centreX, centreY, degrees;
 };
 
 // The face-down card behind, up and to the left and turned; the face-up one
@@ -34,8 +36,11 @@
 constexpr CardPlacement kFaceCard{95, 50, 0};
 constexpr std::string_view kFaceEmoji = "🐶";  // the game's first pair
 
-// Where the pair's middle lies from the picture's, shadows counted.
-constexpr double kEmblemRise = 3;
+// Each card's shadow, in the emblem's units: how far it falls, how much it
+// is blurred, and how far past its shape the blur still shows.
+constexpr double kShadowDrop = 5;
+constexpr double kShadowBlur = 3;
+constexpr double kShadowReach = 2 * kShadowBlur;
 
 // The rounded icons' tile stops short of the edges, so that its sides keep
 // a smooth edge like its corners; the radius is a launcher's usual one.
@@ -62,6 +67,25 @@
 }
 
 Box cardBody() { return Box::centredAt(0, 0, kCardSize, kCardSize); }
+
+// The smallest box that holds both.
+Box boxAround(const Box& a, const Box& b) {
+  const double x = std::min(a.x, b.x);
+  const double y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// The upright box around a placed card and its shadow. Turning a card widens
+// only the square through the centres of its corner arcs; the arcs add their
+// radius on every side at any angle.
+Box placedCardBounds(const CardPlacement& placement) {
+  const double turn = placement.degrees * std::acos(-1.0) / 180;
+  const double innerSide = kCardSize - 2 * kCardRadius;
+  const double side = innerSide * (std::abs(std::cos(turn)) + std::abs(std::sin(turn))) + 2 * kCardRadius;
+  const Box card = Box::centredAt(placement.centreX, placement.centreY, side, side);
+  const Box shadow = Box::centredAt(placement.centreX, placement.centreY + kShadowDrop, side, side);
+  return boxAround(card, shadow.inset(-kShadowReach));
+}
 
 // The easy levels' card back as the game deals it: blue inside a white
 // border, a white square with the question mark in the middle.
@@ -100,14 +124,27 @@
 
 void drawPlacedCard(cairo_t* cr, const CardPlacement& placement, void (*drawCard)(cairo_t*)) {
   rotatedAround(cr, placement.centreX, placement.centreY, placement.degrees, [&] {
-    drawShadowed(cr, [&] { drawCard(cr); }, shadowInUnits(cr, 5, 3, palette::neutralDark.withAlpha(0.4)));
+    const Shadow shadow = shadowInUnits(cr, kShadowDrop, kShadowBlur, palette::neutralDark.withAlpha(0.4));
+    drawShadowed(cr, [&] { drawCard(cr); }, shadow);
   });
 }
 
-// The two cards at `scale` of their size, in the middle of the picture.
+// Moves the origin to the whole pixel nearest to (x, y), so that centring
+// does not blur straight edges that would otherwise fall on pixels.
+void translateToWholePixel(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+  cairo_translate(cr, x, y);
+}
+
+// The two cards at `scale` of their size, in the middle of the picture to
+// the nearest pixel, shadows counted.
 void drawEmblem(cairo_t* cr, double scale) {
+  const Box bounds = boxAround(placedCardBounds(kBackCard), placedCardBounds(kFaceCard));
   cairo_save(cr);
-  cairo_translate(cr, kDesignSize / 2, kDesignSize / 2 - kEmblemRise);
+  translateToWholePixel(cr, kDesignSize / 2 - bounds.centreX() * scale, kDesignSize / 2 - bounds.centreY() * scale);
   cairo_scale(cr, scale, scale);
   drawPlacedCard(cr, kBackCard, drawCardBack);
   drawPlacedCard(cr, kFaceCard, drawCardFace);
